The start of a run is built from its JSON payload by two functions, and each of them looks up members and applies fallbacks for itself. The start node is looked up twice, with nothing but a shared helper keeping the transition's node and the pending token's node the same. Fallbacks are mixed in with values that are fixed for any start, so it is hard to see what a payload may contain. Please have the payload read in one place, with both results built from that reading. The transitions and frontiers produced must stay exactly as they are.

Today the payload is read wherever a value happens to be needed. runtime_start_frontier looks up start_join_mask, the start node and join_node_ids while it fills the frontier. runtime_start_transition looks up expected_event_seq, the four ids, the start node again and initial_state, then hands the whole payload to runtime_start_frontier, which starts reading afresh. To learn which keys a payload may carry and what each one falls back to, I have to go through both builders and pick the lookups out from constants such as contract_version 1 and step_seq 0.

The start node is the clearest symptom. It ends up in node_id on the transition and in the node of the single pending token, and those two must name the same node. At present they agree because both places call start_node(payload). If someone changed the fallback or the key at only one of the two, the transition would say it starts at one node while its frontier holds a token at another.

I want one reading step that turns the payload into a plain struct with the fallbacks already applied, and builders that take the struct and never touch JSON. The struct, StartPayload, holds the sequence number, the four ids, the start node, the join mask, the kept join ids and the initial state. read_start_payload fills it, and it becomes the only user of the payload keys. The transition's node and the token's node then come from the same field.

A smaller option would be to build the frontier first and take node_id from its pending token. That removes the second lookup, but it makes the transition depend on the frontier having exactly one pending token in front, and the other lookups stay scattered. Another option is to let the reader write straight into a RecordedRuntimeTransition. The join mask has no field of its own there, so reading and frontier building would be tangled together again. A separate struct keeps the two jobs apart for about the same amount of code.

runtime_start_frontier and runtime_start_transition keep their signatures, because the tests call both of them directly. The frontier work moves into a helper, start_frontier, which takes the struct by value. The public frontier function reads the payload and passes the result on. The transition function reads once, fills its own fields, and then moves the struct into the same helper. When the frontier is asked for alone, the reader also copies the workflow, conversation, user and turn ids, which that caller does not need. Those are a few short strings, and I accept that in exchange for having a single reader.

The initial state is different, because it can be large. I keep it in the struct as a pointer to the object inside the payload, null when the member is absent or is not an object, so asking for the frontier alone never copies it. The pointer is only valid while the payload lives, and a comment on the struct says so. Both public functions receive the payload by reference and drop the struct before returning, so the pointer does not escape. There is a side benefit too. The present conditional expression mixes a const object with a temporary JsonObject, so its result is a const temporary that has to be copied again into the optional. Creating the empty object first and then assigning from the pointer copies the state once.

Order matters in the transition function. node_id has to be copied from the struct before the struct is moved into start_frontier, since the helper moves the start node into the pending token and the join ids into the frontier. For that reason the frontier is built last, as it is now. The four ids are moved out earlier, and the helper does not use any of them.

Take a payload with start_node_id "plan", start_join_mask 5, join_node_ids ["a",7,"b","c"] and run id "r1". The present code drops the 7, keeps a, b and c, gives outstanding counts 1, 0, 1, and puts "plan" both in node_id and in a pending token with mask 5 and token id "r1". The new code gives the same values. The reader drops the 7 while it collects ids, so the mask bits are still matched to the ids that were kept, and "plan" is looked up once instead of twice.

Now take a payload that is an empty array. A lookup on a value that is not an object finds nothing, so today the transition has expected_event_seq 0, empty workflow and conversation ids, no user id or turn node id, node "start" and an empty initial state. The new reader reaches the same fallbacks, with a null pointer for the initial state, which the builder turns into {}. An initial_state of null or of a string also leaves that pointer null and gives {}, matching the present is_object check.

No result changes, so the existing tests should hold as they stand. The cases worth pinning are those the move could disturb. One is that node_id equals the pending token's node, both with and without start_node_id. Another is that the transition's frontier equals what runtime_start_frontier returns for the same payload. The last is that an initial_state of the wrong type gives a present but empty object, not an absent one.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/built_transition_ids.h"
 #include "runtime/reducer.h"
@@ -24,22 +26,50 @@
   return value != nullptr ? value->get_i64().value_or(0) : 0;
 }
 
-std::string start_node(const JsonValue& payload) { return string_member_copy(payload, "start_node_id").value_or("start"); }
+// The payload members that a start is built from, fallbacks applied. initial_state points into the
+// payload, null when there is no such object, so a StartPayload must not outlive its payload.
+struct StartPayload {
+  std::int64_t expected_event_seq = 0;
+  std::string workflow_id;
+  std::string conversation_id;
+  std::optional<std::string> user_id;
+  std::optional<std::string> turn_node_id;
+  std::string start_node;
+  std::int64_t join_mask = 0;
+  std::vector<std::string> join_node_ids;
+  const JsonObject* initial_state = nullptr;
+};
 
-}  // namespace
-
-RuntimeFrontier runtime_start_frontier(const JsonValue& payload, std::string_view run_id) {
-  const std::int64_t mask = i64_member(payload, "start_join_mask");
-  RuntimeFrontier frontier;
-  frontier.pending.push_back(RuntimeFrontierToken{start_node(payload), mask, std::string(run_id), std::nullopt});
+StartPayload read_start_payload(const JsonValue& payload) {
+  StartPayload members;
+  members.expected_event_seq = i64_member(payload, "expected_event_seq");
+  // The two required ids become empty text when absent, whereas user_id and turn_node_id stay
+  // unset.
+  members.workflow_id = string_member_copy(payload, "workflow_id").value_or("");
+  members.conversation_id = string_member_copy(payload, "conversation_id").value_or("");
+  members.user_id = string_member_copy(payload, "user_id");
+  members.turn_node_id = string_member_copy(payload, "turn_node_id");
+  members.start_node = string_member_copy(payload, "start_node_id").value_or("start");
+  members.join_mask = i64_member(payload, "start_join_mask");
   if (const JsonValue* joins = payload.find("join_node_ids"); joins != nullptr && joins->is_array()) {
     for (const JsonValue& join : joins->as_array()) {
       // Non-strings are dropped, and mask bits are matched to the ids kept: in ["a",7,"b"], "b"
       // takes bit 1.
-      if (join.is_string()) frontier.join_node_ids.push_back(join.as_string());
+      if (join.is_string()) members.join_node_ids.push_back(join.as_string());
     }
   }
-  const auto bits = static_cast<std::uint64_t>(mask);
+  const JsonValue* initial = payload.find("initial_state");
+  if (initial != nullptr) members.initial_state = initial->if_object();
+  return members;
+}
+
+// Takes the members by value: the start node and the join ids move into the frontier.
+RuntimeFrontier start_frontier(StartPayload members, std::string_view run_id) {
+  RuntimeFrontier frontier;
+  frontier.pending.push_back(
+      RuntimeFrontierToken{std::move(members.start_node), members.join_mask, std::string(run_id), std::nullopt});
+  frontier.join_node_ids = std::move(members.join_node_ids);
+  const auto bits = static_cast<std::uint64_t>(members.join_mask);
   for (std::size_t i = 0; i < frontier.join_node_ids.size(); ++i) {
     // Mask 5 with three joins gives 1, 0, 1. The remainder keeps the shift below 64, beyond which
     // it is undefined.
@@ -51,25 +81,31 @@
   return frontier;
 }
 
+}  // namespace
+
+RuntimeFrontier runtime_start_frontier(const JsonValue& payload, std::string_view run_id) {
+  return start_frontier(read_start_payload(payload), run_id);
+}
+
 RecordedRuntimeTransition runtime_start_transition(const JsonValue& payload, std::string_view run_id) {
   RecordedRuntimeTransition start;
   start.contract_version = 1;
   start.transition_id = start_transition_id(run_id);
-  start.expected_event_seq = i64_member(payload, "expected_event_seq");
+  StartPayload members = read_start_payload(payload);
+  start.expected_event_seq = members.expected_event_seq;
   start.kind = RecordedTransitionKind::kStart;
   start.run_id = run_id;
-  // The two required ids become empty text when absent, whereas user_id and turn_node_id stay
-  // unset.
-  start.workflow_id = string_member_copy(payload, "workflow_id").value_or("");
-  start.conversation_id = string_member_copy(payload, "conversation_id").value_or("");
-  start.user_id = string_member_copy(payload, "user_id");
-  start.user_turn_node_id = string_member_copy(payload, "turn_node_id");
+  start.workflow_id = std::move(members.workflow_id);
+  start.conversation_id = std::move(members.conversation_id);
+  start.user_id = std::move(members.user_id);
+  start.user_turn_node_id = std::move(members.turn_node_id);
   start.step_seq = 0;
-  start.node_id = start_node(payload);
+  start.node_id = members.start_node;
   start.token_id = std::string(run_id);
-  const JsonValue* initial = payload.find("initial_state");
-  start.initial_state = initial != nullptr && initial->is_object() ? initial->as_object() : JsonObject();
-  start.frontier = runtime_start_frontier(payload, run_id);
+  start.initial_state.emplace();
+  if (members.initial_state != nullptr) *start.initial_state = *members.initial_state;
+  // Last, because it consumes the members.
+  start.frontier = start_frontier(std::move(members), run_id);
   return start;
 }
 
